The address check accepts a pay-to-public-key address when its body is 33 bytes long and starts with 2 or 3, even if the other 32 bytes are too large to be an x coordinate on secp256k1. No wallet can own such an address, so calling it plausible misleads the user. The check should refuse those addresses on both networks and keep accepting addresses with real keys.

For type 1 addresses, `isPlausible()` currently asks two things of the payload: that it is 34 bytes long and that `payload[1]` is 2 or 3. The remaining 32 bytes of the compressed key are never examined. They hold the x coordinate, which is an element of the secp256k1 field, so a valid encoding has to be smaller than the field prime 2^256 - 2^32 - 977. A body that breaks this rule is not a public key, whatever its length and first byte say.

Take a mainnet payload of 0x01, 0x02 and then 32 bytes of 0xff, followed by a correct checksum. The present condition sees 34 bytes and a first key byte of 2, so it returns true. With the new rule the x coordinate compares above the prime and the result is false. The boundary matters as well: an x equal to the prime, which ends in 0xfc, 0x2f, is refused, while the same bytes ending in 0xfc, 0x2e are still accepted, because that value is one below the prime.

The prime goes into a constant with its most significant byte first, the same order the key uses. `std::lexicographical_compare` over two ranges of 32 bytes then gives the numeric order directly, and no big-integer code is needed. The length, first-byte and range rules describe one thing, so I put them in a helper, `isCompressedKey()`, which receives the payload without its header byte. It requires 33 bytes, which is the same as the present demand for a payload of 34. The length test also comes first, so the helper never reads a key byte that is not there.

A complete test would also ask whether some y exists for the given x. That takes modular multiplication and exponentiation on 256-bit numbers, which is far too much for an offline plausibility check. I therefore stop at the range and say so in the comment on the helper. An x of zero consequently stays accepted, as it is now. The rules for types 2 and 3 do not change, since their bodies are not public keys.

The signature of `isPlausible()` stays as it is, so its callers need no change. The mining command applies it to the wallet option and to the donation address, and the node code returns an empty optional when it fails; both simply see false for the newly refused addresses. Real keys always have an x below the prime, so genuine addresses keep their result. Tests should pin down the all-0xff body, the prime itself and the prime minus one, each with a first key byte of 2 and of 3. At least one of these cases should use a testnet header, 0x11, to show that the rule does not depend on the network.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// The prime 2^256 - 2^32 - 977 of the field that secp256k1, the curve of Ergo's public keys, is
+// defined over. The most significant byte comes first, as in a compressed key.
+constexpr std::array<std::uint8_t, 32> kFieldPrime = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xfc, 0x2f,
+};
+
+// True for 33 bytes in the form of a compressed public key: a first byte of 2 or 3, then an x
+// coordinate below the field prime. Whether the curve has a point at that x is not tested.
+bool isCompressedKey(std::span<const std::uint8_t> key) {
+  if (key.size() != kFieldPrime.size() + 1) return false;
+  if (key[0] != 2 && key[0] != 3) return false;
+  // Both numbers are big-endian and equally long, so the order of the bytes is the numeric order.
+  const auto x = key.subspan(1);
+  return std::lexicographical_compare(x.begin(), x.end(), kFieldPrime.begin(), kFieldPrime.end());
+}
 
 std::array<int, 256> makeDigitTable() {
   std::array<int, 256> table;
@@ -87,8 +106,8 @@
   if ((header >> 4) != expectedNetwork) return false;
   switch (header & 0x0f) {
     case 1:
-      // One header byte and a 33-byte compressed public key, whose first byte is 2 or 3.
-      return payload.size() == 34 && (payload[1] == 2 || payload[1] == 3);
+      // One header byte and a 33-byte compressed public key.
+      return isCompressedKey(payload.subspan(1));
     case 2:
       return payload.size() == 25;
     case 3:
